The step-grid tests for old riff layouts say little about triplet grids. The grid table has a single "Tri" row, step ranges are checked once, for a reversed range on straight sixteenths, and the measure-count test always loads a plain "4/4" header.

Please cover triplet quarters and sixteenths, and check forward, empty and reversed ranges on a straight grid as well as forward and reversed ranges on a triplet one. Also check that measure counts under a "4/4Tri" header are scaled and limited as expected. A mistake here would shift notes or change the length of converted riffs. Every existing check should stay.

Old riff files keep their times as step numbers, and `initStepGrid` turns the time signature text and the quantize text into the grid that gives those steps a length. The triplet mark sits in the time signature, as in "4/4Tri", and not in the quantize. A test that varies only the quantize therefore never reaches the triplet path, and that is the case for two of the three kinds of check here.

The first table has one row with "Tri", for "1/8": index 10, scale 2 and step 3 at 480 ticks. One row cannot tell a general rule from a value that happens to suit eighths. The "TRI" row does not help, because it deliberately keeps the straight step of 120 ticks and shares only the triplet index 11. I want a coarser and a finer triplet grid beside the existing row.

The expected values follow from rules the program already states. Quantize indices run from "1/1" to "1/64Tri" over fourteen values, so the triplet form lies seven places after the straight one, which agrees with index 10 for a triplet eighth. That gives 9 for the triplet quarter and 11 for the triplet sixteenth. Three triplet steps take the time of two straight ones, so step 3 lies at 960 ticks for "1/4" and at 240 for "1/16". The measure scale follows the straight step, as the value 2 in the eighth row shows, so I expect 4 and 1.

The range check is the thinnest part. At present `stepGridRangeToTicks` is called once, with steps 5 and 2 on a straight sixteenth grid, and must answer 600 to 600. A function that always returned an empty range at its first step would pass that. With steps 2 and 5 the answer has to be 240 to 600, which such a function would fail. On the triplet eighth grid, steps 3 and 7 have to give 480 and 1120. If the range conversion ignored the triplet mark, it would give 720 and 1680, and the present check would not notice.

I put the ranges in a small table of their own and do not add range columns to the grid table. A range needs two steps and two expected ticks, and a reversed range has a result that no single step shows, so extra columns would make every grid row harder to read. The existing reversed case becomes one row with the same grid, steps and result. An empty range from 5 to 5 sits beside it, and a reversed triplet range from 7 to 3 must end up empty at 1120.

For measure counts, the header text in the test has "4/4" written into it. I make the time signature a last member of the case with "4/4" as its default, so the present rows keep their text and their meaning. The alternative, a separate test for triplet headers, would repeat the XML building and the reading for the sake of three rows. With a "4/4Tri" header, 2 measures at "1/8" become 4 and 3 at "1/4" become 12, while 200 at "1/4" would be 800 and must stop at 256. The first of these also catches a scale taken from the shortened step: 160 ticks cut to whole sixteenths is 1, which would leave the count at 2.

The failure message needs the time signature too. Otherwise the straight and the triplet row for 2 measures at "1/8" would print the same text, and a reader could not tell which one failed. The range checks print their signature, quantize and both steps for the same reason.

I leave some things alone. I add no triplet row for "1/32" to the measure counts, because the scale there is cut to 0 for the straight grid and these lines do not settle what the reader does with a zero scale. The test that follows, `TripletGridAndScaledMeasures`, probably covers a stored triplet riff from end to end, so I stay with the grid functions and the header. Nothing outside the tests changes.

@@ -61,6 +61,8 @@
     // the index is the triplet one, 11, while the step keeps its straight 120 ticks.
     const Case cases[] = {
         { "4/4Tri", "1/8", 4, 4, 10, 2.0f, 3, 480 },
+        { "4/4Tri", "1/4", 4, 4, 9, 4.0f, 3, 960 },
+        { "4/4Tri", "1/16", 4, 4, 11, 1.0f, 3, 240 },
         { "4/4", "1/8", 4, 4, 3, 2.0f, 3, 720 },
         { "4/4", "1/16", 4, 4, 4, 1.0f, 4, 480 },
         { "4/4", "1/32", 4, 4, 5, 0.0f, 4, 240 },
@@ -76,10 +78,29 @@
         EXPECT_FLOAT_EQ (g.measureScale, c.measureScale) << c.quantize;
         EXPECT_EQ (stepGridStepToTicks (g, c.step), c.ticks) << c.timeSignature << " " << c.quantize;
     }
-    const auto g = initStepGrid ("4/4", "1/16", 1);
-    // The second step lies before the first. The range then comes out empty at the first step, 5 ×
-    // 120 = 600, and not reversed.
-    EXPECT_EQ (stepGridRangeToTicks (g, 5, 2), (RiffTickRange { 600, 600 }));
+    struct RangeCase
+    {
+        const char* timeSignature;
+        const char* quantize;
+        int from, to;
+        RiffTickRange expected;
+    };
+    // Both ends lie on the grid's own steps, 120 ticks for the straight sixteenth and 160 for the
+    // triplet eighth. Where the second step lies before the first, the range comes out empty at the
+    // first step, 5 × 120 = 600 or 7 × 160 = 1120, and not reversed.
+    const RangeCase ranges[] = {
+        { "4/4", "1/16", 2, 5, { 240, 600 } },
+        { "4/4", "1/16", 5, 5, { 600, 600 } },
+        { "4/4", "1/16", 5, 2, { 600, 600 } },
+        { "4/4Tri", "1/8", 3, 7, { 480, 1120 } },
+        { "4/4Tri", "1/8", 7, 3, { 1120, 1120 } },
+    };
+    for (const auto& c : ranges)
+    {
+        const auto g = initStepGrid (c.timeSignature, c.quantize, 1);
+        EXPECT_EQ (stepGridRangeToTicks (g, c.from, c.to), c.expected)
+            << c.timeSignature << " " << c.quantize << " from " << c.from << " to " << c.to;
+    }
 }
 
 TEST (RiffFileOldLayout, TripletGridAndScaledMeasures)
@@ -107,6 +128,7 @@
         const char* measures;
         const char* quantize;
         int expected;
+        const char* timeSignature = "4/4";
     };
     // The count is multiplied by the step's length in sixteenths and then limited: 2 × 2 = 4, 40 ×
     // 4 = 160, and 200 × 8 = 1600 ends at 256. The two extreme rows need a product wider than 32
@@ -119,17 +141,22 @@
         { "2147483647", "1/2", 256 },
         { "-2147483647", "1/2", 1 },
         { "0", "1/8", 1 },
+        // A triplet grid scales by the straight step of its quantize, not by the shorter triplet
+        // step: 2 × 2 = 4, 3 × 4 = 12, and 200 × 4 = 800 ends at 256.
+        { "2", "1/8", 4, "4/4Tri" },
+        { "3", "1/4", 12, "4/4Tri" },
+        { "200", "1/4", 256, "4/4Tri" },
     };
     for (const auto& c : cases)
     {
         TestRiffer r;
         // The element has no children, so the header alone decides the measure count.
         const auto xml = juce::XmlDocument::parse (juce::String ("<Riff Ver=\"1.0\" Measures=\"") + c.measures
-                                                   + "\" Time-Signature=\"4/4\" Quantize=\"" + c.quantize + "\"/>");
+                                                   + "\" Time-Signature=\"" + c.timeSignature + "\" Quantize=\"" + c.quantize + "\"/>");
         ASSERT_NE (xml, nullptr);
         RiffXmlReader reader;
         ASSERT_TRUE (reader.read (r, *xml, ".griff")) << c.measures;
-        EXPECT_EQ (r.riff.measures, c.expected) << c.measures << " at " << c.quantize;
+        EXPECT_EQ (r.riff.measures, c.expected) << c.measures << " at " << c.quantize << " in " << c.timeSignature;
     }
 }
 
